The program's own window always opens at 960 by 720, even on a desktop with less room than that, so part of the picture can start off the screen or under a panel. On such a desktop the window should open smaller, in the same 4:3 shape, with its contents inside the usable area. Where there is room for the usual size, or the usable area is unknown, opening should stay as it is.

For a window of its own, `create_window` passes `initial_width` and `initial_height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares that size with the desktop. On an 800 by 600 screen the request is still 960 by 720, and centring it puts the left edge at -80 and the top edge at -60. Some window managers probably correct this, but the program should not depend on that for its first impression.

SDL already knows the answer through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the desktop reports them. I prefer it to the full display mode, because a window that fits the mode can still lie under a panel. I ask about display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. Opening maximised on small desktops would be another way, but it changes the window's state and leaves black bars whenever the usable area is not 4:3. Simply clamping width and height separately would also lose the shape. `fit_centred` computes the largest box of a given aspect inside an area, together with its offset, so I reuse it with the initial size as the aspect.

The position needs care as well as the size. SDL centres on the whole display, so a shrunken window could still overlap a panel at one edge. When I shrink the window, I therefore add the offset from `fit_centred` to the origin of the usable area. With a usable area of 800 by 600 at the origin, the window becomes 800 by 600 at 0, 0. With a 40-pixel panel along the top, the usable area is 800 by 560 starting at y = 40, and the window becomes 747 by 560 with its top edge at 40. On a 1920 by 1080 desktop both dimensions are sufficient, so the same centred 960 by 720 request goes to SDL as today.

Two cases must fall back to the usual request. The call can fail, and a desktop might report an empty area while the call succeeds; fitting into an empty area would ask for a window of no size. An area of exactly 960 by 720 counts as enough room. The sizes are in SDL's window coordinates, the same units that `SDL_CreateWindow` takes, so the high-density flag needs no special treatment. The usable area does not account for the window's title bar and borders, because SDL can only report those once the window exists; I leave the frame to the window manager. Windows adopted from a screen saver or the root return earlier and keep their owner's size.

A test should open the host on a virtual display smaller than 960 by 720 and check that the window's size is 4:3 to within rounding and fits the usable bounds. A second one on a larger display should still find exactly `initial_width` by `initial_height`. A display that is too small in only one dimension, such as 800 by 1280, is worth including: it should give 800 by 600.

@@ -6,6 +6,7 @@
 #include "console/hosts/window/video_drivers.h"
 #include "console/hosts/window/wayland_connection.h"
 #include "console/hosts/window/x11_errors.h"
+#include "console/model/letterbox.h"
 #include "console/system/signals.h"
 
 #include <SDL.h>
@@ -26,6 +27,23 @@
     SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, "zarnline");
     // SDL reads the X window class from the environment alone.
     setenv("SDL_VIDEO_X11_WMCLASS", "zarnline", 0);
+}
+
+// Where a window of the program's own opens, and how large: the initial size in the middle of
+// the screen or, where the desktop leaves less room than that, the largest of the same shape
+// that fits in what it leaves.
+SDL_Rect opening_place() {
+    const SDL_Rect usual{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         WindowHost::initial_width, WindowHost::initial_height};
+    // The display that SDL_WINDOWPOS_CENTERED means is the first.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return usual;
+    }
+    if (usable.w >= usual.w && usable.h >= usual.h) return usual;
+    // SDL would centre on the whole display, panels included.
+    const Box fitted = fit_centred(usable.w, usable.h, usual.w, usual.h);
+    return {usable.x + fitted.x, usable.y + fitted.y, fitted.width, fitted.height};
 }
 
 } // namespace
@@ -66,9 +84,9 @@
         if (window) watch_foreign_window(window);
         return window;
     }
+    const SDL_Rect place = opening_place();
     // On a high-density display the surface has the window's real pixels, not its points.
-    return SDL_CreateWindow("zarnline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            initial_width, initial_height,
+    return SDL_CreateWindow("zarnline", place.x, place.y, place.w, place.h,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
